ReadPredictionShortcut treats any press that includes Ctrl as a shortcut, even when Alt or Meta is held too. Windows reports AltGr as Ctrl with Alt, so typing an AltGr character can switch the prediction type or view instead. Presses that also hold Alt or Meta should not count as prediction shortcuts. Plain Ctrl and Ctrl with Shift should work as they do today, and the numeric pad should stay excluded.

ReadPredictionShortcut resets type and view to -1 and then makes a single check on the modifiers: it returns false when ControlModifier is missing or KeypadModifier is present. No other modifier is examined, so Alt and Meta pass through unnoticed and the switch on event.key() decides the result. The header promises Ctrl with 1 to 4, P or O and false for any other key, so accepting Ctrl+Alt is looser than the contract.

This matters most on Windows, where Qt reports AltGr as ControlModifier together with AltModifier. On a layout where an AltGr combination still yields one of the handled key codes, the function takes it for a shortcut. Both the main dialog and the search dialog test the return value, and on false they probably pass the event on to normal handling. A wrong true would therefore change a prediction setting and probably swallow the character as well. Meta is a smaller case, but a press that combines it with Ctrl usually belongs to the desktop, so it should not change a prediction setting either.

The shortest rule would be to require modifiers() to equal ControlModifier exactly, but that also rejects Shift. On a French layout the digits of the main keyboard are reached with Shift, so Ctrl+Shift is how Key_1 arrives there, and an exact comparison would take away a shortcut that works today. I therefore reject Alt and Meta by name and keep the existing keypad exclusion. The rule now has several parts, each with its own reason, so I put it in a small file-local helper that takes the modifiers, and ReadPredictionShortcut asks it once. Fixing this in the function rather than in the dialogs gives both of them the same behaviour, and the signature stays as it is.

Take Key_1 with Ctrl and Alt held. The present check finds Ctrl and no keypad flag, so the switch sets type to kPredictionStandard, which is 0, and the function returns true. With the new check the Alt test fails first, so the function returns false and both type and view stay at -1. Key_1 with Ctrl and Shift gives type 0 and true under both versions, and Key_1 with Ctrl and the keypad flag gives false under both. The reset still comes before the check, so a rejected press never leaves an older value in either output.

A test should send Key_1 with Ctrl+Alt and with Ctrl+Meta, and expect false with -1 in both outputs. It should also pin Ctrl alone and Ctrl+Shift as accepted, because the Shift case is the one that a later simplification to an exact comparison would break without notice. A keypad digit with Ctrl should still be refused, and so should a digit without Ctrl. One change a user could notice is that someone who deliberately presses Ctrl+Alt+1 no longer gets the shortcut, which agrees with the header.

@@ -25,6 +25,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the modifier keys held are those of a prediction shortcut: Ctrl, with no other key
+// that gives the press a different meaning.
+bool HasShortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    // Windows reports AltGr as Ctrl and Alt together, so such a press may be a character being
+    // typed. Ctrl with Meta is left to the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift is allowed: some layouts, such as the French one, need it to reach the digits of the
+    // main keyboard. Ctrl with a digit of the numeric pad does nothing.
+    return !(modifiers & Qt::KeypadModifier);
+}
+
+} // namespace
 
 CPredictionRow ComputePredictionRow()
 {
@@ -152,8 +171,8 @@
     // Both are reset first, so a false return or a key that sets only one setting leaves -1 in the
     // other.
     type = view = -1;
-    // Only the main keyboard's digits: Ctrl with a digit of the numeric pad does nothing.
-    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::KeypadModifier))
+    // Any other combination is not a shortcut, whatever its key.
+    if (!HasShortcutModifiers(event.modifiers()))
         return false;
     switch (event.key()) {
     case Qt::Key_1: type = kPredictionStandard; return true;
